In the advanced settings wizard, finding a radio button by its object name often builds a temporary string on the heap, although the names are fixed when the program is compiled. This happens when the choices are read from the controls at a step forward, when stored settings are put into the controls, and while the choice pages are being built. Please make these lookups free of per-call string allocation, starting with the snapshot of the choices, which is the most repeated one. The names, the choices read and shown, and the behaviour of the buttons must stay as they are.

The wizard finds its controls through `controle`, which takes a `const QString &`. In `escolhas()` the lambda `marcado` receives a `const char *` and calls `QString::fromLatin1(nome)` before each lookup, and the lambda `marca` in `mostra()` does the same. `QString` has no inline buffer for short text, so each of these conversions allocates a block, widens the characters to UTF-16 and releases the block as soon as the lookup is over. The names are literals in the source, so the same result is computed again on every call.

The most repeated case is `escolhas()`, because the wizard takes its snapshot of all four choice pages each time a choice page is left forward, whichever page that is. `mostra()` probably runs once per opening, and the lookups in `criaPaginas()` run once per wizard. None of this is slow enough for a user to notice by itself. It is still avoidable work on the path of the wizard's main button, and removing it costs no clarity.

As an example, take a snapshot with `rbRestricoesDeAcessoTodos` checked. The present lines call `marcado` for the update, source and centralising buttons, then for `rbRestricoesDeAcessoUsernameSolvan` and finally for `rbRestricoesDeAcessoAdministradores`. That makes five temporary strings, and `e.acesso` becomes `NivelDeAcesso::Todos`. With the new lines the same five lookups happen in the same order with the same result, but no string is allocated for them. If the user-name button is checked, the conditional stops one lookup earlier, so the count goes from four temporary strings to none.

I use `QStringLiteral` for the names and let both lambdas take a `const QString &`. The two folder edits in these same functions are already looked up with `QStringLiteral`, so this follows the existing style. The macro lays the UTF-16 data out at compile time, and the resulting `QString` only refers to it. In `mostra()` each conditional then chooses between two such strings, and only the chosen branch is evaluated, just as only one pointer is chosen today.

I considered keeping pointers to the radio buttons and skipping the lookup altogether. That would need new members in the class, and it would create a second record of the controls beside the one kept by name. Another option is a function-local static `QString` for each name, but that adds a guarded initialisation for something `QStringLiteral` already provides. Reading only the current page's controls would also save work, but it would change what the snapshot contains, and `Armazena_Pagina` receives the whole structure. I leave that contract alone.

Two lookups in `criaPaginas()` have the same problem. The loop that withdraws `usuarioConfirmado_` iterates over two `const char *` names and converts each one, so it can iterate over two `QStringLiteral` values instead. The lookup of `habilitadaPor` starts from a `QStringView` and copies it with `toString()`. `QStringLiteral` cannot take a view, so there I use `QString::fromRawData`, which wraps the existing characters. It is safe here because the view refers to a literal in the constexpr table, which lives as long as the program, and the wrapper is only needed during the call.

The risk in the change is a mistyped name rather than a lifetime problem. A name that is not registered would probably stop the program, as the contract of `controle` treats it as a programming error, so I copy the names character by character. Hashing and equality of a `QString` depend on its contents and not on who owns the buffer, so a string that refers to static data finds the same entry as an allocated one.

A test should pin down behaviour rather than count allocations. For each access level, and for both answers on the other pages, it should open the wizard on stored settings, check which buttons are marked, step forward and compare the copies with what was chosen. It should also check that choosing another access level makes the user-name level ask for confirmation again, and that the folder edits still follow their radio buttons. The existing tests already walk through the pages, so they probably cover much of this.

@@ -316,7 +316,9 @@
             disposicao->addLayout(recuo);
             // Already registered by the loop over the options above, so the folder row has to be
             // built after the radio buttons.
-            auto *habilitador = controle<QRadioButton>(definicao.pasta.habilitadaPor.toString());
+            // The name itself stands in the constexpr table, so the lookup refers to it without a copy.
+            const QStringView nome = definicao.pasta.habilitadaPor;
+            auto *habilitador = controle<QRadioButton>(QString::fromRawData(nome.data(), nome.size()));
             habilitacao_.liga(habilitador, edicao);
             habilitacao_.liga(habilitador, botao);
             const QString tituloDoSeletor = definicao.pasta.tituloDoSeletor.toString();
@@ -342,8 +344,9 @@
     Ao_Clicar_pelo_Usuario(usuario, [this] { rbRestricoesDeAcessoUsernameSolvanClick(); });
     // Choosing another level withdraws the confirmation, so coming back to the user-name level
     // asks again.
-    for (const char *outro : {"rbRestricoesDeAcessoTodos", "rbRestricoesDeAcessoAdministradores"})
-        Ao_Clicar(controle<QRadioButton>(QString::fromLatin1(outro)), [this] { usuarioConfirmado_ = false; });
+    for (const QString &outro : {QStringLiteral("rbRestricoesDeAcessoTodos"),
+                                 QStringLiteral("rbRestricoesDeAcessoAdministradores")})
+        Ao_Clicar(controle<QRadioButton>(outro), [this] { usuarioConfirmado_ = false; });
 
     // These three must stay in this order behind the choice pages, for the same match between
     // stack index and enumeration.
@@ -468,18 +471,18 @@
 // which still show the loaded settings. Folder texts are read even while their edits are disabled;
 // checking and storing are left to Armazena_Pagina, page by page.
 EscolhasDoAssistenteAvancado TFormAssistenteDeConfiguracoesAdvancadas::escolhas() const {
-    const auto marcado = [this](const char *nome) {
-        return controle<QRadioButton>(QString::fromLatin1(nome))->isChecked();
-    };
+    // Each step forward from a choice page takes this snapshot, so the names are passed as
+    // QStringLiteral, laid out at compile time: finding a button allocates no string.
+    const auto marcado = [this](const QString &nome) { return controle<QRadioButton>(nome)->isChecked(); };
     EscolhasDoAssistenteAvancado e;
-    e.atualizar = marcado("rbAtualizarSolvanSIM");
-    e.redeLocal = marcado("rbBuscarAtualizacoesNaRedeLocal");
+    e.atualizar = marcado(QStringLiteral("rbAtualizarSolvanSIM"));
+    e.redeLocal = marcado(QStringLiteral("rbBuscarAtualizacoesNaRedeLocal"));
     e.pastaDeAtualizacoes = controle<QLineEdit>(QStringLiteral("edtServidorAtualizacoes"))->text();
-    e.centralizar = marcado("rbAtualizarConfiguracoesSIM");
+    e.centralizar = marcado(QStringLiteral("rbAtualizarConfiguracoesSIM"));
     e.pastaDeConfiguracoes = controle<QLineEdit>(QStringLiteral("edtServidorConfiguracoes"))->text();
-    e.acesso = marcado("rbRestricoesDeAcessoUsernameSolvan")    ? NivelDeAcesso::UsuarioAutorizado
-               : marcado("rbRestricoesDeAcessoAdministradores") ? NivelDeAcesso::Administradores
-                                                                : NivelDeAcesso::Todos;
+    e.acesso = marcado(QStringLiteral("rbRestricoesDeAcessoUsernameSolvan"))    ? NivelDeAcesso::UsuarioAutorizado
+               : marcado(QStringLiteral("rbRestricoesDeAcessoAdministradores")) ? NivelDeAcesso::Administradores
+                                                                                : NivelDeAcesso::Todos;
     return e;
 }
 
@@ -487,17 +490,18 @@
 // them needs its counterpart in the other, or the stored value would be lost on the way through
 // the wizard.
 void TFormAssistenteDeConfiguracoesAdvancadas::mostra(const EscolhasDoAssistenteAvancado &e) {
-    const auto marca = [this](const char *nome) {
-        controle<QRadioButton>(QString::fromLatin1(nome))->setChecked(true);
-    };
-    marca(e.atualizar ? "rbAtualizarSolvanSIM" : "rbAtualizarSolvanNAO");
-    marca(e.redeLocal ? "rbBuscarAtualizacoesNaRedeLocal" : "rbBuscarAtualizacoesNaInternet");
+    // The names are QStringLiteral for the same reason as in escolhas().
+    const auto marca = [this](const QString &nome) { controle<QRadioButton>(nome)->setChecked(true); };
+    marca(e.atualizar ? QStringLiteral("rbAtualizarSolvanSIM") : QStringLiteral("rbAtualizarSolvanNAO"));
+    marca(e.redeLocal ? QStringLiteral("rbBuscarAtualizacoesNaRedeLocal")
+                      : QStringLiteral("rbBuscarAtualizacoesNaInternet"));
     controle<QLineEdit>(QStringLiteral("edtServidorAtualizacoes"))->setText(e.pastaDeAtualizacoes);
-    marca(e.centralizar ? "rbAtualizarConfiguracoesSIM" : "rbAtualizarConfiguracoesNAO");
+    marca(e.centralizar ? QStringLiteral("rbAtualizarConfiguracoesSIM")
+                        : QStringLiteral("rbAtualizarConfiguracoesNAO"));
     controle<QLineEdit>(QStringLiteral("edtServidorConfiguracoes"))->setText(e.pastaDeConfiguracoes);
-    marca(e.acesso == NivelDeAcesso::UsuarioAutorizado ? "rbRestricoesDeAcessoUsernameSolvan"
-          : e.acesso == NivelDeAcesso::Administradores ? "rbRestricoesDeAcessoAdministradores"
-                                                       : "rbRestricoesDeAcessoTodos");
+    marca(e.acesso == NivelDeAcesso::UsuarioAutorizado ? QStringLiteral("rbRestricoesDeAcessoUsernameSolvan")
+          : e.acesso == NivelDeAcesso::Administradores ? QStringLiteral("rbRestricoesDeAcessoAdministradores")
+                                                       : QStringLiteral("rbRestricoesDeAcessoTodos"));
     usuarioConfirmado_ = e.acesso == NivelDeAcesso::UsuarioAutorizado; // stored, so chosen before
 }
 
